The test of lit and dark material slots on a built catalogue body and lens checks a few texture materials by position. It does not check which polygons a zone covers, leaves the body's second zone unchecked, and always runs with the projector's own lens-on material linked. A build that painted the wrong faces, or left a lit lens without a usable material when that link is missing, would pass. Please cover both, check the zones as strictly as the direct zone test does, name the failing case, and confirm that an owner link alone yields no lens-on material.

Two tests look at material zones today, and they differ in strictness. The direct one walks the tags after `AddMaterialZoneTags` and checks, for each zone, the selection's name, its polygons, the texture's material and its `TEXTURETAG_RESTRICTION`. The one that builds a whole body and lens only fetches texture tags with `GetTag(Ttexture, n)` and compares their materials. The built objects are what a user ends up with, so the weaker check sits where the stronger one is needed.

The gap is concrete. In the built case the second slot covers polygon 1 and the first covers polygon 0. Suppose the lens's second zone came out with the right material but a selection holding polygon 0. The present lines read `lens->GetTag(Ttexture, 1)->GetMaterial()`, find catalogue material 6 and pass. A check that reads the selection gets {0} where it wants {1} and fails. The same holds for a restriction that names the wrong selection, which would put the material on the wrong faces.

The body's second zone is not looked at either. The present lines take `body->GetTag(Ttexture, 1)`, which is the first zone because the body's own material occupies index 0, and never ask for index 2. Body and lens share the same slots, so the second zone should show catalogue material 6 on both, and I want that stated for both.

The third gap is the missing lens-on copy. The loop runs over `lit` being true and false, and no step in it changes the projector's link to its copy. When the lamp is on and no copy is linked, the lens should fall back to the slot's catalogue material, just as the body does. I infer this from the comment that any difference between the two meshes comes from the lens-on copy alone. It probably holds because both go through the same zone code, but the builder is worth a look before I rely on it.

I could copy the direct test's loop into the built test, once for the body and once for the lens. That loop computes tag positions as `1 + 2 * i` and `2 + 2 * i`, which assumes exactly one tag before the zones. The body has two, its own material and the Phong tag, so each copy would need its own arithmetic. One fixture helper that takes the expected zones is shorter, and it keeps the two tests equally strict.

The helper finds tags by type rather than by absolute position. It asks for the nth `Tpolygonselection` and the matching `Ttexture`, and then expects the selection's `GetNext()` to be that texture. The one thing that varies between meshes is the number of texture tags before the zones, so that becomes an optional argument, `ownTextures`, which defaults to 0. The body passes 1, while the lens and the hand-made mesh use the default.

Moving the direct test onto the helper must not loosen it. The count of five tags and the Phong type 5612 at the front stay in the test. With those fixed, two selections that are each directly followed by their texture leave only one possible order, which is the order the index arithmetic demanded. The helper also expects no further selection and no further texture beyond the listed zones, so a stray third zone is caught on a built mesh as well, where there is no total tag count.

A missing tag needs care. `GetTag` answers null when there is no nth tag of the type, and the present built test dereferences that result straight away, so a missing zone would crash the whole test binary. The helper asserts that both tags exist before reading them. A fatal assertion inside a helper returns only from the helper, so the direct test still reaches the code that frees its mesh.

For the states, a small case table replaces the pair of booleans: lit with the link, dark with the link, and lit without it. The row without the link comes last because it removes `kProjectorLensOnMaterial` from the projector, and that way no later row has to put it back. I prefer `RemoveData` to storing a null link, because an absent entry is the plainest form of a projector that has no copy. Each row has a name that goes into a `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say which state was being built.

The expected values per row are easy to work out. Lit and linked, the first zone shows catalogue material 5 on the body and `lensOn` on the lens. Dark, both show catalogue material 1. Lit without the link, both show catalogue material 5. The second zone shows catalogue material 6 in all three rows. The existing assertion that catalogue material 5 is not null stays, and it matters more now, because in the unlinked row a null on both sides would compare equal and prove nothing.

The unlinked row leaves the material's owner link in place, so it depends on `GetLensOnMaterial` refusing a material that only points at the projector. The ownership test covers a projector link without an owner, and a second projector linked to someone else's material, but not the case where the owner link stands and the projector's link is gone. I add that at the end of that test, after the checks that still need the link. If the rule changed, this direct check would fail next to the built one and point to the cause.

The remaining work is in comments. The remark that the tag order matters to the loop below stops being true once the loop is gone, so I reword it. The explanation of how a texture tag finds its polygons by selection name moves to the helper, where the comparison now lives. The summary at the top of the file should mention the zones of built meshes and the missing lens-on material. Nothing outside the tests has to change, and every material, polygon and name comparison made today is still made.

@@ -1,6 +1,7 @@
 // Catalogue body: the fallback body and Lens Generator when no model resolves, the lens decision,
 // a hand-made model's mesh body and lens with their zones and lens reference, the Phong tag, the
-// material zones with catalogue indices out of range, and the projector's own lens-on material.
+// material zones with catalogue indices out of range, the zones of a built body and lens, and the
+// projector's own lens-on material, present or missing.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -51,6 +52,32 @@
     op->GetDataInstance()->SetBool(PROJECTOR_STATE_LAMP_ON, true);
     op->GetDataInstance()->RemoveData(PROJECTOR_LENS_COUNT);  // absent: the lens is built
     return op;
+  }
+  // A material zone as a mesh has to show it.
+  struct ExpectedZone { std::string name; std::vector<Int32> polygons; BaseMaterial* material; };
+  // Expects the mesh to have exactly these zones in this order, each a selection tag directly
+  // followed by its texture tag. `ownTextures` is the number of texture tags before the zones: 1
+  // for a body with a material of its own.
+  static void ExpectZones(const BaseObject* mesh, const std::vector<ExpectedZone>& zones,
+                          Int32 ownTextures = 0) {
+    Int32 nr = 0;
+    for (const ExpectedZone& zone : zones) {
+      SCOPED_TRACE(zone.name);
+      BaseTag* selection = mesh->GetTag(Tpolygonselection, nr);
+      BaseTag* texture = mesh->GetTag(Ttexture, ownTextures + nr);
+      ASSERT_NE(selection, nullptr);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(selection->GetNext(), texture);
+      EXPECT_EQ(selection->GetName().ToUtf8(), zone.name);
+      EXPECT_EQ(static_cast<SelectionTag*>(selection)->GetBaseSelect()->GetAll(), zone.polygons);
+      EXPECT_EQ(texture->GetMaterial(), zone.material);
+      // A texture tag finds its polygons by the name of the selection, so the restriction has to
+      // equal that name exactly.
+      EXPECT_EQ(texture->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION).ToUtf8(), zone.name);
+      ++nr;
+    }
+    EXPECT_EQ(mesh->GetTag(Tpolygonselection, nr), nullptr);
+    EXPECT_EQ(mesh->GetTag(Ttexture, ownTextures + nr), nullptr);
   }
   // The material is inserted at once, so the document owns it and the tests need not free it.
   BaseMaterial* NewMaterial(const char* name) {
@@ -238,25 +265,11 @@
   AddMaterialZoneTags(mesh, doc_, slots, true, lensOn);
   std::vector<BaseTag*> tags;
   for (BaseTag* t = mesh->GetFirstTag(); t; t = t->GetNext()) tags.push_back(t);
-  // One Phong tag, then a selection and a texture tag for each of the two slots. The order matters
-  // to the index arithmetic in the loop below.
+  // One Phong tag, then a selection and a texture tag for each of the two slots, and nothing else.
   ASSERT_EQ(tags.size(), 5u);
   EXPECT_EQ(tags[0]->GetType(), 5612);
-  const char* zones[] = {"MaterialZone 3", "MaterialZone 12"};
-  const std::vector<Int32> selected[] = {{0, 2}, {1, 3}};
-  // A texture tag finds its polygons by the name of the selection, so the restriction has to equal
-  // that name exactly. The name carries the slot's own index (3 and 12), not its position in the
-  // vector.
-  for (int i = 0; i < 2; ++i) {
-    BaseTag* selection = tags[1 + 2 * i];
-    BaseTag* texture = tags[2 + 2 * i];
-    ASSERT_EQ(selection->GetType(), Tpolygonselection);
-    EXPECT_EQ(selection->GetName().ToUtf8(), zones[i]);
-    EXPECT_EQ(static_cast<SelectionTag*>(selection)->GetBaseSelect()->GetAll(), selected[i]);
-    ASSERT_EQ(texture->GetType(), Ttexture);
-    EXPECT_EQ(texture->GetMaterial(), lensOn);
-    EXPECT_EQ(texture->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION).ToUtf8(), zones[i]);
-  }
+  // The name carries the slot's own index (3 and 12), not its position in the vector.
+  ExpectZones(mesh, {{"MaterialZone 3", {0, 2}, lensOn}, {"MaterialZone 12", {1, 3}, lensOn}});
   // The mesh was never inserted into a document or handed to the fixture, so the test frees it,
   // and its tags go with it.
   BaseObject* free = mesh;
@@ -288,8 +301,17 @@
   // the lens-on copy alone.
   record.lensParts = record.bodyParts;
 
-  for (bool lit : {true, false}) {
-    op->GetDataInstance()->SetBool(PROJECTOR_STATE_LAMP_ON, lit);
+  struct Case { const char* name; bool lit; bool linked; };
+  // The row without the link comes last, because it removes the link for good.
+  const Case cases[] = {
+      {"lit", true, true},
+      {"dark", false, true},
+      {"lit without a lens-on copy", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    op->GetDataInstance()->SetBool(PROJECTOR_STATE_LAMP_ON, c.lit);
+    if (!c.linked) op->GetDataInstance()->RemoveData(kProjectorLensOnMaterial);
     BaseObject* root = Build(op, &record);
     BaseObject* body = FindNamed(root, "Body");
     BaseObject* lens = FindNamed(root, "Lens");
@@ -300,16 +322,17 @@
     // Asking again with the same arguments returns the material that already exists, so comparing
     // pointers is enough to identify it here and below.
     EXPECT_EQ(bodyMaterial->GetMaterial(), GetOrCreateCatalogueMaterial(doc_, 4, true, record.colour));
-    // The indices differ because the body's first texture tag is its own material, which puts its
-    // first zone at 1. The lens has no such tag, so its first zone is at 0.
-    BaseMaterial* bodyZone0 = body->GetTag(Ttexture, 1)->GetMaterial();
-    BaseMaterial* lensZone0 = lens->GetTag(Ttexture, 0)->GetMaterial();
     BaseMaterial* catalogueLit = GetOrCreateCatalogueMaterial(doc_, 5, false, Vector(1, 1, 1));
     BaseMaterial* catalogueDark = GetOrCreateCatalogueMaterial(doc_, 1, false, Vector(1, 1, 1));
+    BaseMaterial* zone1 = GetOrCreateCatalogueMaterial(doc_, 6, false, Vector(1, 1, 1));
     ASSERT_NE(catalogueLit, nullptr);
-    EXPECT_EQ(bodyZone0, lit ? catalogueLit : catalogueDark) << lit;
-    EXPECT_EQ(lensZone0, lit ? lensOn : catalogueDark) << lit;
-    EXPECT_EQ(lens->GetTag(Ttexture, 1)->GetMaterial(), GetOrCreateCatalogueMaterial(doc_, 6, false, Vector(1, 1, 1)));
+    // Without a copy the lit lens falls back to the catalogue material, as the body always does.
+    BaseMaterial* bodyZone0 = c.lit ? catalogueLit : catalogueDark;
+    BaseMaterial* lensZone0 = c.lit && c.linked ? lensOn : bodyZone0;
+    // The body's first texture tag is its own material, so one comes before its zones. The lens
+    // has no such tag.
+    ExpectZones(body, {{"MaterialZone 0", {0}, bodyZone0}, {"MaterialZone 1", {1}, zone1}}, 1);
+    ExpectZones(lens, {{"MaterialZone 0", {0}, lensZone0}, {"MaterialZone 1", {1}, zone1}});
   }
 }
 
@@ -329,6 +352,9 @@
   other->GetDataInstance()->SetLink(kProjectorLensOnMaterial, own);
   EXPECT_EQ(GetLensOnMaterial(other, doc_), nullptr);
   EXPECT_EQ(GetLensOnMaterial(op, nullptr), nullptr);
+  // The owner link alone is not enough either: the material still names the projector here.
+  op->GetDataInstance()->RemoveData(kProjectorLensOnMaterial);
+  EXPECT_EQ(GetLensOnMaterial(op, doc_), nullptr);
 }
 
 TEST_F(CatalogueBodyTest, SwitchedOffProjectorKeepsOnlyItsRoot) {
